The preview auto-level tests mostly look at one or two samples of a result. A wrong pixel elsewhere, a wrong third channel or an overwritten row padding byte can therefore pass unnoticed. The chroma stretch tests use single-row planes without padding, and their "no stretch" case would pass even if the stretch ran. For the RGB gain, the YCbCr and GDbDr views and the channel modes, please check complete results including padding. Also cover the untested gray views and modes, padded chroma planes, chroma lying only below 128, and the limit on the chroma gain.

The functions under test all change an image in place, so two kinds of mistake matter most: a wrong value at some position, and a write outside the image. The present checks are weak against both, because they pick single samples. In the luma view, only channels 0 and 2 of pixel (1, 1) are compared with 66. If channel 1 kept its old value 60, or if the first row were skipped, that test would still pass.

Padding is checked even more thinly. The gain test looks at one byte, `img.px[3 * 4]`, which is the first byte after the first row. The rest of that row's padding and the padding of the second row are not looked at. The component view, GDbDr and channel mode checks in these places do not look at padding at all.

I want one comparison that covers everything, so I add a small helper, `matches`, that takes the image a function produced and an expected `Rgb`. The expected image is constructed with the same size, so its padding holds the same fill. Comparing the two `px` vectors byte by byte therefore checks the pixels and the padding together.

A plain `EXPECT_EQ` on the two vectors would also do the job. However, its failure output is two lists of bytes, and the reader has to work out which row and channel went wrong. `matches` returns a `testing::AssertionResult` instead. It names the row, the byte position within the row, whether that byte is a sample or padding, and both values. That is worth a dozen lines, since the helper serves four tests.

In the gain test the mean of channel 0 is 40 and k is 19, so the expected image follows directly from the arithmetic already in the comments. The background (40, 20, 10) becomes (95, 48, 24), pixel (0, 0) becomes (95, 238, 12) and pixel (1, 0) becomes (95, 0, 255). All the values checked today are part of that image, so the single comparison replaces them without losing one. It adds the other pixels, the zero that has to stay zero, and the remaining padding.

For the luma view I also want an image that is not uniform, because a uniform image cannot reveal that pixels were read from the wrong place. I set pixel (0, 1) to white. The coefficients in the existing comment add up to 0.859, so white gives 0.859 x 255 + 16 = 235.05, which is 235. The other three pixels stay at 66. If the function took the second row from the wrong offset, the white pixel would show up in the wrong position or not at all.

Views 3 and 4 have one check without stretch today, on a 1 x 1 image of pure red with Cr 240. I keep that image and compare its three channels. I then add a loop that runs both views over a red image with one blue pixel in the second row. With BT.601 coefficients, red has Cb 90 and Cr 240, while blue has Cb 240 and Cr 110. The unrounded values are about 90.2 and 109.8 for the two new numbers, so they are well away from a rounding boundary. Swapping Cb and Cr would now fail on both colours.

The most misleading check is the one on `small`. The samples 100 and 156 give d = 14, and target 15 gives the ratio 15 / 15 = 1. If the function went ahead and stretched anyway, k would be 8 and the offset 128 - 1024 / 8 = 0, so each sample would be multiplied by 8 / 8. The result is 100 whether or not the stretch is skipped, which means that the check cannot tell the two apart.

Target 7 does separate them. The ratio is 7 / 15, so k would be 3 and the offset 128 - 341 = -213. An unwanted stretch would turn 100 into 313 x 3 / 8, which rounds to 117, and 156 into 138. The documented behaviour is to leave the plane alone when the ratio does not exceed 1.12, and still to return 1. I therefore expect 100 and 156 after that call, and I also check the second sample after the existing call.

The two-plane check just above the end of that test uses one row of two samples, so the step has no influence on it. I add a separate test with 2 x 2 planes and a step of 3, where the extra byte is 0xEE. For 144, 112, 128, 128 with target 20, d is 4, k is 32 and the offset is 96, giving 192, 64, 128, 128 with both padding bytes intact. If the padding were averaged in, d would be far above 20, no stretch would take place and the first sample would stay at 144. The two-plane variant works the same way: the deviation above 128 comes from `b` alone, yet the 112 in `a` must also become 64.

Two rules of the one-plane stretch deserve cases of their own. The larger of the mean deviations above and below 128 has to be used, so I take a plane whose samples are only 112 and 128. There d is 8, and target 36 gives a ratio of 4, so 112 becomes 64. Code that only looked above 128 would find d = 0 and push 112 down to 0. The other rule is the limit on k: a flat plane of 128 with target 100 would ask for k = 800 and produce 100, whereas the limit of 120 gives (128 - 120) x 15 = 120.

For GDbDr, the neutral-luma result (178, 128, 88) can be compared as a whole image. Only view 3 is tried as a gray view today, so I run views 1, 3 and 4 on (150, 100, 61). The expected grays are 100 for G, 109 for Db, where -39 / 2 is cut toward zero to -19, and 153 for Dr. The image after the rejected view 7 should still be the flat 128 image from the call before it, because the interface documents that a rejected view leaves the image unchanged.

The channel mode test uses mode 3 only, and then runs mode 0 on an image that is already gray. That cannot show that mode 0 keeps the colours. I loop over modes 1 to 3 on (10, 20, 30), expecting 10, 20 and 30 in all channels, and run mode 0 with target 61 on a fresh coloured image. The ratio is 2.03 and k is 16, so the result is (20, 40, 60), which still includes the 60 that is checked today.

The order of copy and gain is also worth pinning. With mode 2 and target 61, copying first makes the brightest mean 20, so the ratio is 3.05, k is 24 and every sample becomes 60. Applying the gain first would use the mean 30 and k = 16, and the copied channel would end at 40. I use 61 rather than 60 because the small constant added to the mean would otherwise drop k to 23 and hide the point behind a rounding detail.

I leave the functions themselves alone, since the expectations follow from their documented formulas and from the values that the existing checks already accept. The means in the new chroma cases are whole numbers and the ratios of the stretched planes are exact, so floating-point error should not matter there. For the RGB gain, target 61 keeps the ratio clear of the next step of k. What still has to be confirmed is simply that the whole suite passes when it is built and run.

@@ -25,19 +25,28 @@
   uint8_t* at(int x, int y) { return px.data() + y * step + 3 * x; }
 };
 
+// Compares whole images of one size, row padding included, and names the first byte that differs.
+testing::AssertionResult matches(const Rgb& got, const Rgb& want) {
+  for (int i = 0; i < want.step * want.h; ++i) {
+    if (got.px.at(i) == want.px[i]) continue;
+    const int x = i % want.step;
+    return testing::AssertionFailure() << (x < 3 * want.w ? "sample byte " : "padding byte ") << x << " of row "
+                                       << i / want.step << " is " << int(got.px[i]) << ", expected "
+                                       << int(want.px[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PreviewAutoLevel, GainIsQuantisedInEighths) {
   // brightest channel mean exactly 40: ratio 2.4999, k = 19
   Rgb img(4, 2, 40, 20, 10);
   img.set(0, 0, 40, 100, 5);
   img.set(1, 0, 40, 0, 200);
   ASSERT_EQ(vlPreviewAutoLevel(img.px.data(), img.step, 4, 2, 100.f), 1);
-  EXPECT_EQ(img.at(2, 1)[0], 95);   // 40 x 19 / 8
-  EXPECT_EQ(img.at(2, 1)[1], 48);   // 47.5 -> 48 (ties to even)
-  EXPECT_EQ(img.at(2, 1)[2], 24);   // 23.75
-  EXPECT_EQ(img.at(0, 0)[1], 238);  // 237.5 -> 238
-  EXPECT_EQ(img.at(0, 0)[2], 12);   // 11.875
-  EXPECT_EQ(img.at(1, 0)[2], 255);  // saturated
-  EXPECT_EQ(img.px[3 * 4], 0xEE);   // row padding untouched
+  Rgb want(4, 2, 95, 48, 24);   // 40 x 19 / 8, 47.5 -> 48 (ties to even), 23.75
+  want.set(0, 0, 95, 238, 12);  // 237.5 -> 238, 11.875
+  want.set(1, 0, 95, 0, 255);   // saturated
+  EXPECT_TRUE(matches(img, want));
 }
 
 TEST(PreviewAutoLevel, DarkBrightAndInvalidImages) {
@@ -72,26 +81,35 @@
 TEST(YCbCrAutoLevel, ComponentViews) {
   // view 1: luma as gray; Y of (50, 60, 70) = 0.257 x 50 + 0.504 x 60 + 0.098 x 70 + 16 = 65.97
   Rgb luma(2, 2, 50, 60, 70);
+  luma.set(0, 1, 255, 255, 255);
   ASSERT_EQ(vlRGB2YCbCrAutoLevel(luma.px.data(), luma.step, 2, 2, 1, 0), 1);
-  EXPECT_EQ(luma.at(1, 1)[0], 66);
-  EXPECT_EQ(luma.at(1, 1)[2], 66);
+  Rgb lumaWant(2, 2, 66, 66, 66);
+  lumaWant.set(0, 1, 235, 235, 235);  // 0.859 x 255 + 16 = 235.05
+  EXPECT_TRUE(matches(luma, lumaWant));
 
   // neutral gray, view 2, target 2: chroma means 0, k = 16, Cb = Cr = 128 stay; flat gray
   Rgb gray(3, 2, 90, 90, 90);
   ASSERT_EQ(vlRGB2YCbCrAutoLevel(gray.px.data(), gray.step, 3, 2, 2, 2), 1);
-  EXPECT_EQ(gray.at(2, 1)[0], 130);  // 1.164 x (128 - 16)
-  EXPECT_EQ(gray.at(2, 1)[1], 130);
-  EXPECT_EQ(gray.at(2, 1)[2], 130);
+  EXPECT_TRUE(matches(gray, Rgb(3, 2, 130, 130, 130)));  // 1.164 x (128 - 16)
 
   // view 3 with target 15: k = 120 and 128 becomes 120
   Rgb cb(3, 2, 90, 90, 90);
   ASSERT_EQ(vlRGB2YCbCrAutoLevel(cb.px.data(), cb.step, 3, 2, 3, 15), 1);
-  EXPECT_EQ(cb.at(0, 0)[0], 120);
-  EXPECT_EQ(cb.at(0, 0)[2], 120);
+  EXPECT_TRUE(matches(cb, Rgb(3, 2, 120, 120, 120)));
   // view 4 without stretch: Cr of pure red (255, 0, 0) is 240
   Rgb cr(1, 1, 255, 0, 0);
   ASSERT_EQ(vlRGB2YCbCrAutoLevel(cr.px.data(), cr.step, 1, 1, 4, 0), 1);
-  EXPECT_EQ(cr.at(0, 0)[1], 240);
+  EXPECT_TRUE(matches(cr, Rgb(1, 1, 240, 240, 240)));
+  // both without stretch: red has Cb 90 and Cr 240, blue has Cb 240 and Cr 110
+  for (int view : {3, 4}) {
+    Rgb img(2, 2, 255, 0, 0);
+    img.set(0, 1, 0, 0, 255);
+    ASSERT_EQ(vlRGB2YCbCrAutoLevel(img.px.data(), img.step, 2, 2, view, 0), 1);
+    const uint8_t red = view == 3 ? 90 : 240, blue = view == 3 ? 240 : 110;
+    Rgb want(2, 2, red, red, red);
+    want.set(0, 1, blue, blue, blue);
+    EXPECT_TRUE(matches(img, want)) << "view " << view;
+  }
 }
 
 TEST(ChromaStretch, OnePlaneAndTwoPlanes) {
@@ -109,6 +127,10 @@
   uint8_t small[2] = {100, 156};  // d = 14: ratio 15 / 15 = 1 -> no stretch
   EXPECT_EQ(stretchChroma(small, 2, 2, 1, 15), 1);
   EXPECT_EQ(small[0], 100);
+  EXPECT_EQ(small[1], 156);
+  EXPECT_EQ(stretchChroma(small, 2, 2, 1, 7), 1);  // ratio 7 / 15: k = 3 would flatten the plane
+  EXPECT_EQ(small[0], 100);
+  EXPECT_EQ(small[1], 156);
 
   // two planes: only deviations above 128 count
   uint8_t a[2] = {128, 0}, b[2] = {136, 128};  // d = max(0, 4) = 4, ratio 4, k = 32, offset 96
@@ -116,31 +138,63 @@
   EXPECT_EQ(a[0], 128);
   EXPECT_EQ(a[1], 0);
   EXPECT_EQ(b[0], 160);
+  EXPECT_EQ(b[1], 128);
+}
+
+TEST(ChromaStretch, PaddedRowsAndTheLimitOfTheGain) {
+  using Plane = std::vector<uint8_t>;
+  // 0xEE after each row is neither averaged nor written: d = 4, k = 32, offset 96
+  Plane p = {144, 112, 0xEE, 128, 128, 0xEE};
+  EXPECT_EQ(stretchChroma(p.data(), 3, 2, 2, 20), 1);
+  EXPECT_EQ(p, (Plane{192, 64, 0xEE, 128, 128, 0xEE}));
+  // d = 4 comes from b alone and stretches both planes
+  Plane a = {128, 112, 0xEE, 128, 128, 0xEE}, b = {144, 128, 0xEE, 128, 128, 0xEE};
+  EXPECT_EQ(stretchChroma2(a.data(), b.data(), 3, 2, 2, 20), 1);
+  EXPECT_EQ(a, (Plane{128, 64, 0xEE, 128, 128, 0xEE}));
+  EXPECT_EQ(b, (Plane{192, 128, 0xEE, 128, 128, 0xEE}));
+  // deviations below 128 only: d = 8, ratio 36 / 9 = 4, k = 32
+  Plane below = {112, 128, 0xEE, 128, 112, 0xEE};
+  EXPECT_EQ(stretchChroma(below.data(), 3, 2, 2, 36), 1);
+  EXPECT_EQ(below, (Plane{64, 128, 0xEE, 128, 64, 0xEE}));
+  // flat plane, ratio 100: k = 120 instead of 800, offset 128 - 8 = 120
+  Plane flat(6, 128);
+  EXPECT_EQ(stretchChroma(flat.data(), 3, 3, 2, 100), 1);
+  EXPECT_EQ(flat, Plane(6, 120));
 }
 
 TEST(GDbDrAutoLevel, SplitAndTheInverseOfView2) {
   Rgb img(2, 1, 150, 100, 60);  // Db = (60 - 100) / 2 + 128 = 108, Dr = 153
   ASSERT_EQ(vlRGB2GDbDrAutoLevel(img.px.data(), img.step, 2, 1, 2, 0), 1);
-  EXPECT_EQ(img.at(0, 0)[0], 178);  // 128 + 2 x 25
-  EXPECT_EQ(img.at(0, 0)[1], 128);
-  EXPECT_EQ(img.at(0, 0)[2], 88);   // 128 - 2 x 20
-  Rgb views(2, 1, 150, 100, 61);
-  ASSERT_EQ(vlRGB2GDbDrAutoLevel(views.px.data(), views.step, 2, 1, 3, 0), 1);
-  EXPECT_EQ(views.at(1, 0)[0], 109);  // (61 - 100) / 2 = -19 (toward zero)
+  EXPECT_TRUE(matches(img, Rgb(2, 1, 178, 128, 88)));  // 128 + 2 x 25, 128, 128 - 2 x 20
+  // the gray views: G, Db with (61 - 100) / 2 = -19 (toward zero), Dr
+  for (int view : {1, 3, 4}) {
+    Rgb views(2, 2, 150, 100, 61);
+    ASSERT_EQ(vlRGB2GDbDrAutoLevel(views.px.data(), views.step, 2, 2, view, 0), 1);
+    const uint8_t v = view == 1 ? 100 : view == 3 ? 109 : 153;
+    EXPECT_TRUE(matches(views, Rgb(2, 2, v, v, v))) << "view " << view;
+  }
   Rgb gray(2, 2, 77, 77, 77);
   ASSERT_EQ(vlRGB2GDbDrAutoLevel(gray.px.data(), gray.step, 2, 2, 2, 2), 1);
-  EXPECT_EQ(gray.at(1, 1)[0], 128);
-  EXPECT_EQ(gray.at(1, 1)[2], 128);
+  EXPECT_TRUE(matches(gray, Rgb(2, 2, 128, 128, 128)));
   EXPECT_EQ(vlRGB2GDbDrAutoLevel(gray.px.data(), gray.step, 2, 2, 7, 2), 0);
+  EXPECT_TRUE(matches(gray, Rgb(2, 2, 128, 128, 128)));
 }
 
 TEST(RgbAutoLevel, ModesCopyOneChannel) {
+  for (int mode : {1, 2, 3}) {
+    Rgb gray(2, 2, 10, 20, 30);
+    ASSERT_EQ(vlRGBAutoLevel(gray.px.data(), gray.step, 2, 2, mode, 0), 1);
+    const uint8_t v = uint8_t(10 * mode);
+    EXPECT_TRUE(matches(gray, Rgb(2, 2, v, v, v))) << "mode " << mode;
+  }
+  // the copy comes before the gain: mean 20, ratio 3.05, k = 24
+  Rgb mid(2, 2, 10, 20, 30);
+  ASSERT_EQ(vlRGBAutoLevel(mid.px.data(), mid.step, 2, 2, 2, 61), 1);
+  EXPECT_TRUE(matches(mid, Rgb(2, 2, 60, 60, 60)));
+  // mode 0 keeps the colours
   Rgb img(2, 1, 10, 20, 30);
-  ASSERT_EQ(vlRGBAutoLevel(img.px.data(), img.step, 2, 1, 3, 0), 1);
-  EXPECT_EQ(img.at(1, 0)[0], 30);
-  EXPECT_EQ(img.at(1, 0)[1], 30);
   ASSERT_EQ(vlRGBAutoLevel(img.px.data(), img.step, 2, 1, 0, 61), 1);  // ratio 2.03: k = 16
-  EXPECT_EQ(img.at(0, 0)[2], 60);
+  EXPECT_TRUE(matches(img, Rgb(2, 1, 20, 40, 60)));
   EXPECT_EQ(vlRGBAutoLevel(img.px.data(), img.step, 2, 1, 4, 60), 0);
 }
 
